Sharing the words out over the stretches of voice takes memory for every stretch times every word of the text, although only end words near a stretch's share of the voice are ever tried. The comment there promises a cost linear in the recording's length, but a long recording with a long text reserves and fills a huge table that stays mostly at infinity. Make the storage follow the end words actually tried for each stretch, and don't search first words that no earlier split can reach. The chosen split must stay exactly as it is now, and the comment should become true.

The word split is a dynamic programme over stretches and end words. `FillWordSplitTable` builds two full matrices, `Cost` and `Back`, each with `S + 1` rows and `N + 1` columns, and sets every element before any work starts. The loop over `EndWord`, however, only writes between `FirstEnd` and `LastEnd`. Everything outside that range stays at infinity, so it carries no information and still costs memory and a pass to fill.

The comment above `Band` says that restricting the end words keeps the cost linear in the recording's length. That is not true of the allocation, which grows with stretches times words whatever the band is. It isn't strictly true of the band either: `Band` is the larger of 200 and 3 % of the text's total weight, so it grows with the text once the total weight passes about 6667. The new comment should therefore promise only what holds, namely that a row keeps the ends tried for its stretch and nothing else.

Take 1000 stretches and 8000 words. The present table has 1001 times 8001 elements in each matrix, about 8 million. With 8-byte doubles and 8-byte `size_t` that is roughly 128 MB. If the words weigh 4 on average, the total weight is 32000 and `Band` is 960, so a stretch tries end words over a weight range of at most 1920, which is about 480 words. Rows of that width, with 12 bytes for each end word, come to about 6 MB.

The table needs one banded row per stretch, holding its lowest end word, the costs from there on and the matching first words. I call it `TWordRow`. `CostAt` answers infinity outside the band, which is exactly what the full matrix holds there today. The first word fits in a `uint32_t`, because no text comes near four billion words, and that saves another quarter of a row.

I considered keeping two flat cost rows and a full `Back` matrix, since the forward pass only reads the previous row. That would shrink the costs but leave `Back` at stretches times words, so the growth would remain. The walk back from the last stretch needs the first words of every row, and banding them solves both halves at once. Narrowing `Band` would also save memory, but it could change which splits are found, and that is not wanted here.

The second cost is in the search itself. For each end word the present loop starts at the end word and walks down over first words, skipping those whose `Before` cost is infinite, until the weight passes `MostWeight` or the words run out. When the previous stretch's band lies lower, it steps through infinite entries first, and below the band it may go on through more of them. With a banded row the search can start at the smaller of `EndWord` and `Before.End()` and stop at `Before.Lo`.

Starting lower must not defeat the `MostWeight` cut. `Cum` holds running sums of the words' weights, so the weight between a first word and the end word never shrinks as the first word moves down. If the present loop breaks at a higher first word, the new loop breaks at its first step, because the weight there is at least as large. The candidates weighed are therefore the same ones in the same order.

The order matters because the comparison is strict: on equal costs the candidate met first wins. Today the wordless case, where the first word equals the end word, comes first. I keep that by seeding `Best` with `Before.CostAt(EndWord) + Wordless` before the loop over shorter prefixes. If the previous row does not reach that end word, the seed is infinity, and any finite split beats it, just as with an element initialised to infinity.

Infinite entries can also occur inside a band, where no split reaches an end word. They need no separate test in the new loop. `SoFar + EndBonus >= Best` is true whenever `SoFar` is infinite, whether `Best` is finite or not, so the entry is skipped. I also keep the sum grouped as `SoFar` plus the length cost with its bonus, so that the additions happen in the same order as before and cannot round differently.

Two words of weight 2 over two stretches of one second, with no punctuation between them, show both versions. The second-per-weight share is 0.5, so `MostWeight` is 4 / 0.5 + 6 = 14, and all three end positions lie within the band of 200. For the first stretch and end word 2, the present loop visits first words 2 and 1, finds infinity at both, and only then weighs 0. The new loop starts at the smaller of 2 and `Before.End()`, which is 1, so it visits first word 0 alone.

For the second stretch and end word 2, the first word 1 follows a split that costs 0.3, the unpunctuated end in `EndCost`. Its one second fits a weight of 2 exactly, so the log ratio is 0 and the total should be 0.3. Leaving the stretch wordless adds 9 at a peak of 0 dB, so it loses. Both versions record 1 as the first word, and the walk back gives words [0, 1) to the first stretch and [1, 2) to the second.

Moving the step for a single stretch into `NextWordRow` leaves `FillWordRows` with the bands alone, and it puts the two searches in a form that is easy to check. The limit on a stretch's words belongs to the length model, since it depends only on seconds and seconds per weight, so it becomes `MostWeight` there with the same 4.0 and 6.0. The wordless cost does not depend on the end word, so it is computed once for each stretch.

`AssignWords` changes only in how it reads the result. It asks `Rows[S].CostAt(N)` and falls back to `GroupsByPosition` when that is infinite, which also covers a last row that does not contain `N`. The walk back can read `FirstAt` without a check: it starts at an end word with a finite cost, and every recorded first word of such a split has a finite cost in the row before, so it lies in that row's band.

Callers should see no difference in segments or word spans. The recording pipeline and the lip editor both use the aligned generation, and a word finder test compares its words for equality, so a changed tie would matter. A good test would take a long text over many stretches, where the band excludes most end words, and pin the word spans to those the present version gives. A short line with a wordless stretch in the middle would cover the seeded case, and a word weighing more than any stretch may hold would cover the fallback.

@@ -37,6 +37,23 @@
     size_t First = 0, Last = 0;  // words [First, Last)
 };
 
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// One row of the words' split: the cheapest way to give the stretches so far
+// the words before each end word of its band [Lo, End()), and the first word
+// of the last stretch in it. Outside the band no split is known.
+struct TWordRow {
+    size_t Lo = 0;
+    std::vector<double> Cost;
+    std::vector<uint32_t> First;
+    [[nodiscard]] size_t End() const { return Lo + Cost.size(); }
+    [[nodiscard]] double CostAt(size_t EndWord) const {
+        return EndWord >= Lo && EndWord < End() ? Cost[EndWord - Lo] : Inf;
+    }
+    // EndWord must lie in the band.
+    [[nodiscard]] size_t FirstAt(size_t EndWord) const { return First[EndWord - Lo]; }
+};
+
 // How much a stretch of voice left without words costs for each second:
 // voice without words is mostly a breath, a sigh or a grunt, quieter than the
 // line. Peak: the stretch's loudest frame against the voice level, in dB.
@@ -63,6 +80,9 @@
     }
     [[nodiscard]] double Voiced() const { return FVoiced; }
     [[nodiscard]] double SecondsPerWeight() const { return FSecondsPerWeight; }
+    // The most a stretch of Seconds may hold: a few times the words its length
+    // suggests, which keeps long recordings with long texts tractable.
+    [[nodiscard]] double MostWeight(double Seconds) const { return 4.0 * Seconds / FSecondsPerWeight + 6.0; }
     // A stretch of Seconds holding words of this weight; never negative.
     [[nodiscard]] double Cost(double Seconds, double Weight) const {
         const double Ratio = std::log(Seconds / (Weight * FSecondsPerWeight));
@@ -79,28 +99,51 @@
     return J > 0 && J < Words.size() ? (Words[J - 1].PauseAfter ? -0.5 : 0.3) : 0.0;
 }
 
-// The table of the words' split: Cost[Stretch][EndWord] is the cheapest way
-// to give the first Stretch stretches the words before EndWord, and
-// Back[Stretch][EndWord] the first word of the last of them.
-struct TWordSplitTable {
-    std::vector<std::vector<double>> Cost;
-    std::vector<std::vector<size_t>> Back;
-};
-
-TWordSplitTable FillWordSplitTable(const std::vector<TSpokenWord>& Words, const std::vector<double>& Cum,
+// The row after Before for one more stretch of Len seconds, its loudest frame
+// Peak dB against the voice level, its words ending within [FirstEnd, LastEnd).
+TWordRow NextWordRow(const TWordRow& Before, const std::vector<TSpokenWord>& Words, const std::vector<double>& Cum,
+                     const TLengthModel& Lengths, double Len, double Peak, size_t FirstEnd, size_t LastEnd) {
+    const double MostWeight = Lengths.MostWeight(Len);
+    const double Wordless = 1.0 + WordlessCost(Peak) * Len;  // a sigh, a laugh, an unwritten word
+    TWordRow Row;
+    Row.Lo = FirstEnd;
+    Row.Cost.assign(LastEnd - FirstEnd, Inf);
+    Row.First.assign(Row.Cost.size(), 0);
+    for (size_t EndWord = FirstEnd; EndWord < LastEnd; ++EndWord) {
+        const double EndBonus = EndCost(Words, EndWord);
+        double Best = Before.CostAt(EndWord) + Wordless;
+        size_t BestFirst = EndWord;
+        // Only first words inside the previous row's band can follow a split.
+        for (size_t FirstWord = std::min(EndWord, Before.End()); FirstWord-- > Before.Lo;) {
+            const double Weight = Cum[EndWord] - Cum[FirstWord];
+            if (Weight > MostWeight) break;
+            const double SoFar = Before.Cost[FirstWord - Before.Lo];
+            // The length term is never negative: a split that cannot win
+            // (or that nothing reaches) is not weighed.
+            if (SoFar + EndBonus >= Best) continue;
+            const double Total = SoFar + (Lengths.Cost(Len, Weight) + EndBonus);
+            if (Total < Best) {
+                Best = Total;
+                BestFirst = FirstWord;
+            }
+        }
+        Row.Cost[EndWord - FirstEnd] = Best;
+        Row.First[EndWord - FirstEnd] = static_cast<uint32_t>(BestFirst);
+    }
+    return Row;
+}
+
+// The rows of the words' split: row K gives words to the first K stretches.
+std::vector<TWordRow> FillWordRows(const std::vector<TSpokenWord>& Words, const std::vector<double>& Cum,
                                    const TLengthModel& Lengths, const std::vector<TSpeechStretch>& Stretches,
                                    const std::vector<double>& Peaks) {
     const size_t N = Words.size(), S = Stretches.size();
-    constexpr double Inf = std::numeric_limits<double>::infinity();
-    TWordSplitTable Table{std::vector<std::vector<double>>(S + 1, std::vector<double>(N + 1, Inf)),
-                          std::vector<std::vector<size_t>>(S + 1, std::vector<size_t>(N + 1, 0))};
-    auto& Cost = Table.Cost;
-    auto& Back = Table.Back;
-    Cost[0][0] = 0;
+    std::vector<TWordRow> Rows(S + 1);
+    Rows[0] = {0, {0.0}, {0}};
     // Where the words of a stretch end lies near the stretch's share of the
     // voice; in long recordings only ends within 3 % of the text of that
-    // are tried (a line's few dozen words are all tried), which keeps the cost
-    // linear in the recording's length.
+    // are tried (a line's few dozen words are all tried), and a stretch's row
+    // holds those ends alone, not every word of the text.
     const double Band = std::max(200.0, 0.03 * Cum[N]);
     double VoicedSoFar = 0;
     for (size_t Stretch = 1; Stretch <= S; ++Stretch) {
@@ -111,32 +154,9 @@
             static_cast<size_t>(std::lower_bound(Cum.begin(), Cum.end(), ExpectedEnd - Band) - Cum.begin());
         const auto LastEnd =
             static_cast<size_t>(std::upper_bound(Cum.begin(), Cum.end(), ExpectedEnd + Band) - Cum.begin());
-        // A stretch holds at most a few times the words its length suggests:
-        // this keeps long recordings with long texts tractable.
-        const double MostWeight = 4.0 * Len / Lengths.SecondsPerWeight() + 6.0;
-        const std::vector<double>& Before = Cost[Stretch - 1];
-        std::vector<double>& Here = Cost[Stretch];
-        for (size_t EndWord = FirstEnd; EndWord < LastEnd; ++EndWord) {
-            const double EndBonus = EndCost(Words, EndWord);
-            for (size_t FirstWord = EndWord + 1; FirstWord-- > 0;) {
-                if (FirstWord < EndWord && Cum[EndWord] - Cum[FirstWord] > MostWeight) break;
-                if (Before[FirstWord] == Inf) continue;
-                double C;
-                if (FirstWord == EndWord) {
-                    C = 1.0 + WordlessCost(Peaks[Stretch - 1]) * Len;  // a sigh, a laugh, an unwritten word
-                } else {
-                    // The length term is never negative: a split that cannot win is not weighed.
-                    if (Before[FirstWord] + EndBonus >= Here[EndWord]) continue;
-                    C = Lengths.Cost(Len, Cum[EndWord] - Cum[FirstWord]) + EndBonus;
-                }
-                if (Before[FirstWord] + C < Here[EndWord]) {
-                    Here[EndWord] = Before[FirstWord] + C;
-                    Back[Stretch][EndWord] = FirstWord;
-                }
-            }
-        }
-    }
-    return Table;
+        Rows[Stretch] = NextWordRow(Rows[Stretch - 1], Words, Cum, Lengths, Len, Peaks[Stretch - 1], FirstEnd, LastEnd);
+    }
+    return Rows;
 }
 
 // Far more text than voice: the words shared out by position alone.
@@ -165,13 +185,14 @@
     const size_t N = Words.size(), S = Stretches.size();
     const std::vector<double> Cum = CumulativeWeights(Words);
     const TLengthModel Lengths(Cum, Stretches);
-    const TWordSplitTable Table = FillWordSplitTable(Words, Cum, Lengths, Stretches, Peaks);
-    if (Table.Cost[S][N] == std::numeric_limits<double>::infinity()) return GroupsByPosition(Cum, Lengths, Stretches);
+    const std::vector<TWordRow> Rows = FillWordRows(Words, Cum, Lengths, Stretches, Peaks);
+    if (Rows[S].CostAt(N) == Inf) return GroupsByPosition(Cum, Lengths, Stretches);
     std::vector<TGroup> Groups(S);
     size_t EndWord = N;
     for (size_t Stretch = S; Stretch > 0; --Stretch) {
-        Groups[Stretch - 1] = {Table.Back[Stretch][EndWord], EndWord};
-        EndWord = Table.Back[Stretch][EndWord];
+        const size_t FirstWord = Rows[Stretch].FirstAt(EndWord);
+        Groups[Stretch - 1] = {FirstWord, EndWord};
+        EndWord = FirstWord;
     }
     return Groups;
 }
